Semantic-version ordering is only partly pinned down by the tests. VersionCompare is checked with its texts in the order each case gives, but Semver values can also be ordered directly, and that is barely exercised: less-than and equality appear once each, on loosely parsed versions. A fault that shows up when the operands are swapped, or in another comparison operator, could go unnoticed. We want the tests to hold parsed versions to the same order as the texts, in both directions, and to show that a mixed list sorts correctly. Add cases where an early difference must outweigh later parts.

The precedence table feeds two texts to VersionCompare and compares the answer with c.want. That is a good check of one call, but it says little about the two things a user of Semver relies on: that swapping the operands flips the sign, and that parsed values follow the same order when they are compared directly. Each row asks its question once, in the order in which the row is written.

The class has more surface than that. Semver declares Compare, operator<=> and operator==, and the language derives <, <=, > and >= from the second and != from the third. Near the end of the loose-parsing test there is one EXPECT_LT and one EXPECT_EQ on parsed values. Those two lines exercise < and == in a single direction, and they say nothing about the other four operators for the same values.

The table already contains a release candidate against its release in both directions, as two separate rows. Writing every row twice would extend that habit, but it doubles the table and lets the two halves drift apart. The expected answer for the swapped pair is simply the negation of c.want, so the loop can derive it. That covers each present row and any future one without asking the author to remember it.

For the parsed values I want one helper, ExpectOrder, that takes two Semver references and the expected sign. It checks Compare both ways and then all six comparison operators against that sign. Repeating those eight expectations in each test would hide what the tests are about. The helper uses only EXPECT macros, so one failure does not stop the others, and a SCOPED_TRACE with both version strings shows which pair went wrong.

In the table loop the helper needs values, while the rows hold texts. Dereferencing the result of ParseStrict without a check would normally worry me, because an empty expected must not be dereferenced. Here the ASSERT_TRUE on got has already passed, and VersionCompare is documented to parse both texts strictly, so both parse by the time the helper runs. A short comment should state this. The swapped VersionCompare result gets its own ASSERT_TRUE before it is read.

The table should also gain rows in which the first difference points one way and a later part points the other. With "1.3.0" and "1.2.9" the minor number must win over the larger patch number, giving 1. With "1.0.0" and "1.0.1-alpha" the patch number must decide before the pre-release is looked at, giving -1. With "1.0.0-rc.1.1" and "1.0.0-rc.2" the second identifier decides, so the longer list is still the lower one.

One more row deals with an identifier that begins with a digit but is not a number. The header says that numeric identifiers compare below alphanumeric ones. For "1.0.0-99" and "1.0.0-1a" that gives -1, whereas a plain string comparison would put "99" above "1a" and answer 1. An implementation that looked at just the first character could also go wrong here. This pair is small, and it separates the documented rule from both plausible mistakes.

Taking that pair through the loop shows what changes. The present loop body, given such a row, would check that VersionCompare answers -1 and stop. The new body also requires 1 for the swapped texts. It then requires Compare to answer -1 and 1 on the parsed values, requires <, <= and != to be true, and requires ==, > and >= to be false. A mistake in the reverse direction is therefore caught.

Build metadata deserves the same treatment, because it must not influence any of these operators. The row "1.0.0-rc.1+a" against "1.0.0-rc.1+b" expects 0, and negating 0 leaves 0. The helper then demands that ==, <= and >= are true while <, > and != are false, in agreement with the header's rule that build parts are ignored. I also want a row where both sides carry metadata and the pre-release alone decides: "1.0.0-rc+z" against "1.0.0+a" is -1.

Neighbouring pairs do not prove a usable order, though. A comparison can be right for each adjacent pair and still wrong for two versions further apart. So a separate test takes an ascending list, from "0.9.9" up to "2.0.0", and compares every element with every element, including itself. The positions alone give the expected sign, so no table of answers is needed. The list mixes numeric and alphabetic pre-releases with releases, so that different rules meet.

Sorting is the practical use of operator<, so I want one test that does it. The input is "1.10.0", "1.0.0+b", "1.2.0", "1.0.0-rc.1", "1.0.0+a", and the result must be "1.0.0-rc.1", "1.0.0+b", "1.0.0+a", "1.2.0", "1.10.0". I choose std::stable_sort because the two 1.0.0 builds are equal in precedence. With std::sort their relative order would be unspecified, and an exact expectation would depend on the library. With the stable version, keeping +b before +a confirms that metadata does not count.

The two comparisons at the end of the loose test can go through the helper as well. ExpectOrder with -1 still asserts that "1.2" is less than "1.2.1", and with 0 it still asserts that "v1.2" equals "1.2.0+x", so neither present check is lost. A third pair fits there: a loosely read "1.2-rc" must stand below the strict "1.2.0". The comment above those lines then has to mention the pre-release case too.

All of this stays within the tests, and nothing about parsing or comparison itself changes. The expectations follow from the ordering rules documented for Compare and from VersionCompare being the strict form of it. I leave out the relative order of upper-case and lower-case identifiers, because the header does not spell that rule out and I would still have to check it. The opening comment should mention that parsed values are held to the same order, and the standard headers for sorting, sizes, strings and vectors should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks semantic-version precedence and parsing. VersionCompare parses both texts and answers -1,
- * 0 or 1, or an error naming the first text it rejects and why. Semver::ParseStrict exposes the
+ * 0 or 1, or an error naming the first text it rejects and why. Parsed Semver values are held to
+ * the same order through Compare and the comparison operators. Semver::ParseStrict exposes the
  * parsed parts and prints them back unchanged. ParseLoose accepts a leading v and missing minor or
  * patch numbers, fills them with zero, and reports each rejection shown with one fixed message. In
  * every case shown, build metadata leaves precedence unchanged.
@@ -9,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace internal::version {
 namespace {
+
+// Checks that a stands to b as want says (-1, 0 or 1): through Compare in both directions and
+// through each comparison operator.
+void ExpectOrder(const Semver& a, const Semver& b, int want) {
+  SCOPED_TRACE(a.String() + " vs " + b.String());
+  EXPECT_EQ(a.Compare(b), want);
+  EXPECT_EQ(b.Compare(a), -want);
+  EXPECT_EQ(a == b, want == 0);
+  EXPECT_EQ(a != b, want != 0);
+  EXPECT_EQ(a < b, want < 0);
+  EXPECT_EQ(a <= b, want <= 0);
+  EXPECT_EQ(a > b, want > 0);
+  EXPECT_EQ(a >= b, want >= 0);
+}
 
 TEST(VersionCompareTest, Precedence) {
   struct Case {
@@ -25,6 +45,13 @@
       {"1.0.0", "1.0.0-rc.1", 1},
       {"1.0.0+build.5", "1.0.0", 0},
       {"1.0.0-rc.1+a", "1.0.0-rc.1+b", 0},
+      {"1.0.0-rc+z", "1.0.0+a", -1},
+      // The first difference decides, even when a later part points the other way.
+      {"1.3.0", "1.2.9", 1},
+      {"1.0.0", "1.0.1-alpha", -1},
+      {"1.0.0-rc.1.1", "1.0.0-rc.2", -1},
+      // An identifier of digits and letters is alphanumeric, so it ranks above a number.
+      {"1.0.0-99", "1.0.0-1a", -1},
       // The ordering chain of the standard's own example.
       {"1.0.0-alpha", "1.0.0-alpha.1", -1},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
@@ -45,6 +72,12 @@
     // valid.
     ASSERT_TRUE(got) << c.a << " vs " << c.b << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.a << " vs " << c.b;
+    // Swapping the texts flips the sign and leaves 0 as it is.
+    auto swapped = VersionCompare(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " vs " << c.a << ": " << swapped.error().Text();
+    EXPECT_EQ(*swapped, -c.want) << c.b << " vs " << c.a;
+    // VersionCompare has accepted both texts, so both parse strictly and can be dereferenced.
+    ExpectOrder(*Semver::ParseStrict(c.a), *Semver::ParseStrict(c.b), c.want);
   }
 }
 
@@ -103,6 +136,40 @@
   EXPECT_EQ(v->String(), "1.2.3-rc.1+build.005");
 }
 
+// Every version of an ascending list is compared with every other and with itself, so the order
+// has to hold between distant versions as well as between neighbours.
+TEST(SemverTest, OrderHoldsForEveryPair) {
+  std::vector<Semver> versions;
+  for (const char* text : {"0.9.9", "1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                           "1.0.0-beta", "1.0.0", "1.0.1-rc.1", "1.0.1", "1.1.0", "2.0.0"}) {
+    auto v = Semver::ParseStrict(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      ExpectOrder(versions[i], versions[j], want);
+    }
+  }
+}
+
+// The sort is stable, so the two builds of 1.0.0, equal in precedence, keep their input order.
+TEST(SemverTest, SortsByPrecedence) {
+  std::vector<Semver> versions;
+  for (const char* text : {"1.10.0", "1.0.0+b", "1.2.0", "1.0.0-rc.1", "1.0.0+a"}) {
+    auto v = Semver::ParseStrict(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  std::stable_sort(versions.begin(), versions.end());
+  std::vector<std::string> sorted;
+  for (const auto& v : versions) {
+    sorted.push_back(v.String());
+  }
+  EXPECT_EQ(sorted, (std::vector<std::string>{"1.0.0-rc.1", "1.0.0+b", "1.0.0+a", "1.2.0", "1.10.0"}));
+}
+
 // Loose parsing normalises its input: it drops a leading v, turns missing minor and patch into 0,
 // and accepts a leading zero in a number but prints it away (01.2.3 gives 1.2.3).
 TEST(SemverTest, LooseAcceptsVAndMissingParts) {
@@ -126,9 +193,11 @@
     EXPECT_EQ(v.error().Text(), "Invalid Semantic Version");
   }
   // Loose and strict results compare by precedence: "1.2" becomes 1.2.0, which is below 1.2.1 and
-  // equal to 1.2.0+x because build metadata is ignored.
-  EXPECT_LT(*Semver::ParseLoose("1.2"), *Semver::ParseStrict("1.2.1"));
-  EXPECT_EQ(*Semver::ParseLoose("v1.2"), *Semver::ParseStrict("1.2.0+x"));
+  // equal to 1.2.0+x because build metadata is ignored. "1.2-rc" becomes 1.2.0-rc, which is below
+  // its release 1.2.0.
+  ExpectOrder(*Semver::ParseLoose("1.2"), *Semver::ParseStrict("1.2.1"), -1);
+  ExpectOrder(*Semver::ParseLoose("v1.2"), *Semver::ParseStrict("1.2.0+x"), 0);
+  ExpectOrder(*Semver::ParseLoose("1.2-rc"), *Semver::ParseStrict("1.2.0"), -1);
 }
 
 }  // namespace
